The project book keeps every decision made for a project, but the tests hardly look at that record. Earlier settings are checked by revision number alone, so a book that returned the right number with the wrong policy or pause would pass. Please have the tests check what past decisions contain, including after a restart, and which projects the book lists. They should also cover edits that leave keys out, reset them with null or are refused, and stale answers that name a revision. Clients under test are fed these old settings, so they must be right.

The project book answers two kinds of question: what holds now for a project, and what held before. The present checks treat the second kind lightly. The four `earlier` checks after the removal of shop compare only the `revision` member. `history` and `projects` are part of the book's public interface, and their results deserve direct checks too.

Comparing only the number leaves a real hole. `earlier("shop", 1)` is expected to have revision 1, and that is all the line says. Suppose the book found the right entry but filled in the newest policy, or lost the pause on the way. The comparison would still be 1 against 1 and would pass, although the settings handed out are wrong.

This matters because old settings are not just an archive. A stale fault answers a client with older settings of its project, and that is how a test of a client simulates an answer that arrives out of order. If the policy in such an answer is wrong, the client's test draws a wrong conclusion, and nothing in the collector's own tests points to the cause.

I want to compare whole decisions, and `ProjectSettings` has no equality operator in its declaration. Adding one would mean changing a header for the sake of tests. I could also write one `EXPECT_EQ` per member, but with seven members and around a dozen decisions that becomes long, and a single missing line would go unnoticed. So I turn a decision into one line of text with `lineOf`, and a history into a vector of such lines with `linesOf`. When a check fails, gtest then prints the complete decision on both sides.

The line holds the revision, the policy revision, the pause revision, the policy, the release id and the app id, and then the pause if there is one. The pause needs care, because its reason may be empty. `paused` is an optional string, so I append ` paused=` only when it has a value. A pause without a reason ends in `paused=` with nothing after it, and a project that is not paused has no such word, so the two stay distinct. I leave out `changedMs`, because it depends on the clock, and `what`, because it is a word for people whose exact text these tests have no reason to fix.

Take the shop project in the existing revision test. For `earlier("shop", 1)` the present check sees just 1. With `lineOf` the expected value is `1 policy@1 pause@0 {"core":{"sessions":false}} release= app=`. For `earlier("shop", 0)` the present check sees 2, and the new one expects `2 policy@1 pause@2 {"core":{"sessions":false}} release= app= paused=tea`. A book that mixed the removed project's empty policy into either answer would now fail. The revision is still the first item of the line, so no existing check is loosened.

The removal itself should be pinned as well. The book describes it as a return to the defaults that counts as a change, so shop's history must have three entries: revisions 1 and 2 as above, and then `4 policy@4 pause@4 {} release= app=`. Both inner revisions are 4 because the removal changes the policy and ends the pause at once. Cafe's only decision takes revision 3, which shows that the numbers are counted across projects while the histories stay separate.

For `projects` I check two moments. Right after `settings("shop")` has been asked of an empty book, the list must still be empty, because a question is not a decision. After cafe has been edited it must be cafe and shop. I take that second check before the removal on purpose: whether a removed project stays in the list is not something the interface states, and I do not want to settle it in passing. The order follows from the `std::map` that holds the histories.

Edits have a contract of their own: a key that is left out stays as it is, and null brings back its default. A history is a good way to test it, since every entry shows the key that changed beside those that did not. I set everything in one edit and then take back the release id, the policy, the pause and the app id, one at a time. After the first of these, the entry must read `2 policy@2 pause@1 {"core":{"errors":false}} release= app=a paused=tea`. The release id is gone, and the policy, app id and pause are untouched.

That sequence also pins the two inner revisions. The policy revision stands for everything but the pause, so resetting the release id or the app id moves it, while resetting the pause moves just the pause revision. The fourth entry therefore expects `policy@3 pause@4`. I send each reset twice, because the second one changes nothing and must make no revision. An empty object sent to an unknown project is the same case in its smallest form, and it must leave the history empty.

A refused edit belongs in the same test. The interesting one mixes a sound key with a bad one: release id `r8` together with `errors` set to 1. If the book applied keys as it read them, `r8` could slip in before the refusal. The next entry in the history would not show it, since that edit resets the release id anyway, so I compare the release id with `r7` directly after the refusal. An extra revision, on the other hand, would show up in the history.

The restart test reads the newest settings back and then resumes the project. I keep those checks and add a decision for cafe, which must take revision 3. Then I open a second `ProjectBook` on the same store and compare its histories. The first shop decision has been through the reopened store by then, and the second book has to read all three decisions from the store rather than from the first book's memory. The expected first line, `1 policy@1 pause@1 {} release=r7 app= paused=`, also shows that an empty reason comes back as a pause.

Over HTTP, the fault rule has a `revision` for stale answers, where 0 means the settings before the newest. I name revisions 1, 2 and 3 while shop stands at 4. Revision 2 is the interesting one, because it belongs to cafe: shop's answer must fall back to its own decision of revision 1, `{"core":{"errors":false}}`, and not to cafe's policy. Each fault strikes once, and a last fetch without a fault must give the empty policy again. I make this a test of its own, because the neighbouring one on faults probably depends on how many requests it has made.

In that HTTP test I leave every project unpaused. The plan for an answer takes the pause separately from the settings, so whether a stale answer should carry the old pause or the current one is a different question, and I do not want to fix an answer to it by accident. Nothing in the server changes, and the new checks rest on what the book and the fault rule already promise.

@@ -51,6 +51,23 @@
                                 "core appears more than once"}));
 }
 
+// A decision as one line, so that a failed comparison shows all of it. A pause without a reason
+// still ends the line with "paused=".
+std::string lineOf(const ProjectSettings& settings) {
+  std::string line = std::to_string(settings.revision) + " policy@" +
+                     std::to_string(settings.policyRevision) + " pause@" +
+                     std::to_string(settings.pauseRevision) + " " + settings.policy +
+                     " release=" + settings.releaseId + " app=" + settings.appId;
+  if (settings.paused) line += " paused=" + *settings.paused;
+  return line;
+}
+
+std::vector<std::string> linesOf(const std::vector<ProjectSettings>& history) {
+  std::vector<std::string> lines;
+  for (const ProjectSettings& settings : history) lines.push_back(lineOf(settings));
+  return lines;
+}
+
 // mkdtemp replaces the XXXXXX with a name of its own. The destructor closes the store before
 // deleting its directory.
 class ProjectBookTest : public ::testing::Test {
@@ -69,12 +86,42 @@
   std::unique_ptr<Store> store_;
 };
 
+// An edit changes the keys it names: one that is left out stays as it is, and null brings back its
+// default. A refused edit takes none of its keys, not even the sound ones.
+TEST_F(ProjectBookTest, TakesBackOneSettingAndLeavesTheOthers) {
+  ProjectBook book(*store_);
+  ASSERT_TRUE(book.edit("shop", "{}", error_)) << error_;
+  EXPECT_TRUE(book.history("shop").empty());
+  ASSERT_TRUE(book.edit("shop",
+                        R"({"data_collection":{"core":{"errors":false}},"paused":true,)"
+                        R"("paused_reason":"tea","release_id":"r7","app_id":"a"})",
+                        error_))
+      << error_;
+  EXPECT_FALSE(book.edit(
+      "shop", R"({"release_id":"r8","data_collection":{"core":{"errors":1}}})", error_));
+  EXPECT_EQ(book.settings("shop").releaseId, "r7");
+  for (const char* reset : {R"({"release_id":null})", R"({"data_collection":null})",
+                            R"({"paused":null})", R"({"app_id":null})"}) {
+    ASSERT_TRUE(book.edit("shop", reset, error_)) << error_;
+    // The second time it changes nothing, so the history must not show it.
+    ASSERT_TRUE(book.edit("shop", reset, error_)) << error_;
+  }
+  EXPECT_EQ(linesOf(book.history("shop")),
+            (std::vector<std::string>{
+                R"(1 policy@1 pause@1 {"core":{"errors":false}} release=r7 app=a paused=tea)",
+                R"(2 policy@2 pause@1 {"core":{"errors":false}} release= app=a paused=tea)",
+                "3 policy@3 pause@1 {} release= app=a paused=tea",
+                "4 policy@3 pause@4 {} release= app=a", "5 policy@5 pause@4 {} release= app="}));
+}
+
 // A change that alters nothing makes no revision. The policy edit becomes revision 1 and the first
 // pause revision 2; the repeats add none. Refused edits leave the revision at 2. Revisions are
 // counted across projects: the cafe edit takes 3 and the removal of shop takes 4.
 TEST_F(ProjectBookTest, MakesARevisionOfEveryChangeAndOfNothingElse) {
   ProjectBook book(*store_);
   EXPECT_EQ(book.settings("shop").policy, "{}");
+  // Asking about a project does not enter it in the book.
+  EXPECT_TRUE(book.projects().empty());
   ASSERT_TRUE(book.edit("shop", R"({"data_collection":{"core":{"sessions":false}}})", error_));
   ASSERT_TRUE(book.pause("shop", "tea", error_));
   ASSERT_TRUE(book.pause("shop", "tea", error_));
@@ -97,15 +144,24 @@
   EXPECT_EQ(book.settings("shop").revision, 2);
 
   ASSERT_TRUE(book.edit("cafe", R"({"paused":true,"paused_reason":"soon","app_id":"a"})", error_));
+  EXPECT_EQ(book.projects(), (std::vector<std::string>{"cafe", "shop"}));
   ASSERT_TRUE(book.remove("shop", error_));
   EXPECT_EQ(book.settings("shop").revision, 4);
   EXPECT_FALSE(book.settings("shop").paused);
+  const std::string first = R"(1 policy@1 pause@0 {"core":{"sessions":false}} release= app=)";
+  const std::string second =
+      R"(2 policy@1 pause@2 {"core":{"sessions":false}} release= app= paused=tea)";
   // earlier gives the settings a project had as of a revision. As of 3 and of 1, shop had 2 and 1.
   // Cafe had none as of 2. 0 gives 2, the one before the current removal.
-  EXPECT_EQ(book.earlier("shop", 0).revision, 2);
-  EXPECT_EQ(book.earlier("shop", 1).revision, 1);
-  EXPECT_EQ(book.earlier("shop", 3).revision, 2);
-  EXPECT_EQ(book.earlier("cafe", 2).revision, 0);
+  EXPECT_EQ(lineOf(book.earlier("shop", 0)), second);
+  EXPECT_EQ(lineOf(book.earlier("shop", 1)), first);
+  EXPECT_EQ(lineOf(book.earlier("shop", 3)), second);
+  EXPECT_EQ(lineOf(book.earlier("cafe", 2)), "0 policy@0 pause@0 {} release= app=");
+  // The removal is one more decision; it does not take the earlier ones away.
+  EXPECT_EQ(linesOf(book.history("shop")),
+            (std::vector<std::string>{first, second, "4 policy@4 pause@4 {} release= app="}));
+  EXPECT_EQ(linesOf(book.history("cafe")),
+            std::vector<std::string>{"3 policy@3 pause@3 {} release= app=a paused=soon"});
 }
 
 // Settings come back after the store is reopened. A pause without a reason stays a pause with an
@@ -122,6 +178,16 @@
   EXPECT_EQ(book.settings("shop").releaseId, "r7");
   ASSERT_TRUE(book.resume("shop", error_));
   EXPECT_EQ(book.settings("shop").revision, 2);
+  ASSERT_TRUE(book.edit("cafe", R"({"data_collection":{"core":{"errors":false}}})", error_));
+  // A second book on the same store finds each decision as it was made.
+  const ProjectBook again(*store_);
+  EXPECT_EQ(again.projects(), (std::vector<std::string>{"cafe", "shop"}));
+  EXPECT_EQ(linesOf(again.history("shop")),
+            (std::vector<std::string>{"1 policy@1 pause@1 {} release=r7 app= paused=",
+                                      "2 policy@1 pause@2 {} release=r7 app="}));
+  EXPECT_EQ(linesOf(again.history("cafe")),
+            std::vector<std::string>{
+                R"(3 policy@3 pause@0 {"core":{"errors":false}} release= app=)"});
 }
 
 // An exchange answered under the fault, with the policy {"core":{}} of revision 7, and paused.
@@ -232,6 +298,31 @@
   EXPECT_EQ(fetch(collector), R"({"dataCollection":{},"paused":false})");
 }
 
+// A stale fault may name the revision to go back to. Revision 2 is cafe's, so as of 2 shop still
+// has its policy of revision 1. Each fault strikes once, and then the newest policy is back.
+TEST(Projects, AStaleAnswerGoesBackToTheRevisionItsFaultNames) {
+  CollectorProcess collector;
+  const auto decide = [&](const std::string& project, const std::string& policy) {
+    collector.request("PUT", "/api/collector/projects/" + project,
+                      R"({"data_collection":)" + policy + "}");
+  };
+  const std::string noErrors = R"({"core":{"errors":false}})";
+  const std::string noPageViews = R"({"core":{"pageViews":false}})";
+  decide("shop", noErrors);
+  decide("cafe", R"({"core":{"sessions":false}})");
+  decide("shop", noPageViews);
+  decide("shop", "{}");
+  for (const auto& [revision, policy] : std::vector<std::pair<int, std::string>>{
+           {1, noErrors}, {2, noErrors}, {3, noPageViews}}) {
+    collector.post("/api/collector/faults",
+                   R"({"endpoint":"config","kind":"stale","project":"shop","count":1,"revision":)" +
+                       std::to_string(revision) + "}");
+    EXPECT_EQ(fetch(collector), R"({"dataCollection":)" + policy + R"(,"paused":false})")
+        << revision;
+  }
+  EXPECT_EQ(fetch(collector), R"({"dataCollection":{},"paused":false})");
+}
+
 // Faults aimed at one project leave the others alone. A stale answer gives the earlier policy with
 // errors off, not the current empty one.
 TEST(Projects, FaultsOfOneProjectMakeItsAnswersStaleLateOrBare) {
